The tests that format a given moment with a date or time picture repeat the same setup around almost every check, and the date failure text is spelled out four times. They are also uneven: the table of pictures looks only at the output string and always starts from an empty one, while the other checks look only at the returned string. I want these checks to read as picture, moment and expected text. Each one should also confirm that the call fills and returns the string it was given and replaces earlier content. The existing expectations must stay.

The formatting checks on a fixed moment all need the same thing: the text that `getDate` or `getTime` produces for a picture. Today each one goes through a `StrStore` named `out`, passes the address of a `SYSTEMTIME`, and wraps something in `str`. The table loop does this with an if/else on `c.time`, and the checks after it and the failure checks do it inline. The picture and the expected text, which are the interesting parts, sit at opposite ends of long lines.

The repetition also hides a difference in what is checked. The loop ignores the return value and compares `str(out)`, so it would not notice if the call returned some other string. The inline checks compare the returned reference and never look at `out` itself. Starting content differs as well. The loop declares a new, empty `out` for each case, while the later checks reuse one `out`, so whether a call meets old content depends on the order of the statements.

I want a single function that does the call and holds these conditions. `getDate` and `getTime` share a signature for the overloads that take a moment, so a function pointer type, `Formatter`, covers both. The worker `formatted` takes that pointer, the picture and the moment. Both names are overloaded with a buffer version, but the parameter type selects the right overload without a cast. Two thin wrappers, `dateText` and `timeText`, keep the call sites short. Writing two complete helpers instead would only move the duplication into the anonymous namespace.

`formatted` starts from a string that contains `old`, checks that the returned reference is `out`, and returns the text of `out`. Starting from an empty string would be simpler, but it would lose something: the present reuse of `out` shows, by accident, that old content is replaced. For instance, `h:mm tt` for 9:30 runs while `out` still holds `Saturday, March 7, 2009`, and it expects exactly `9:30 AM`. With the helper the same call starts from `old` and still expects `9:30 AM`. A `getTime` that appended would give `old9:30 AM` and fail.

The table gains from this too. Take `d.M.y` for 7 March 2009. At present it is formatted into an empty string and compared with `7.3.9`, so a `getDate` that appended to its output would pass. Through the helper it starts from `old`, and the same fault would give `old7.3.9`. Successful date calls over existing content are not exercised in these two tests today, so this is a slightly stronger expectation. It should hold, because failed date calls and both kinds of time call already replace what `out` held, and the date path is probably built the same way.

The failure checks keep their inputs: the unterminated quotes, the 300-character quoted run and month 13. For `dd` with month 13 the expected text is `error getting date or in date format` both before and after; only the route to it changes. That text is written four times in this test, so I give it one local name, `dateError`. The time failure text occurs once there and stays a literal. The check on `buf` uses a different overload that writes into a caller's array, so it keeps its direct call and only takes the shared expected text.

The identity check inside `formatted` is an `EXPECT_EQ`, not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If it fails, the report points at the helper, not at the picture. I accept that, since a wrong return reference would be a fault of the function as a whole. A wrong text is still reported at the call site, and the loop keeps printing the picture for its case.

The `time` flag in the table stays, because it selects between the two wrappers in one expression and every row remains as it is. The variable `morning` and the separate variable `bad` are no longer needed, since the moment can be passed directly. No expected text changes, and nothing outside the tests is affected.

@@ -36,6 +36,29 @@
 }
 
 std::u16string str(const StrStore &s) { return std::u16string(s.c_str()); }
+
+// The getDate and getTime overloads that format a given moment.
+using Formatter = StrStore &(*)(StrStore &, const char16_t *, const SYSTEMTIME *);
+
+std::u16string formatted(Formatter format, const char16_t *picture, const SYSTEMTIME &st)
+{
+    // The old content must be replaced, not extended, and the call must return the string it was
+    // given.
+    StrStore out(u"old");
+    const StrStore &result = format(out, picture, &st);
+    EXPECT_EQ(&result, &out);
+    return str(out);
+}
+
+std::u16string dateText(const char16_t *picture, const SYSTEMTIME &st)
+{
+    return formatted(TimeDateClassW::getDate, picture, st);
+}
+
+std::u16string timeText(const char16_t *picture, const SYSTEMTIME &st)
+{
+    return formatted(TimeDateClassW::getTime, picture, st);
+}
 
 // Month names, day names and AM/PM come from ICU's default locale, so it is pinned to en_US to
 // keep expected texts independent of the host. The default is process-wide and is not restored
@@ -77,36 +100,28 @@
         {u"h 'at' d", true, u"2 at d"}, // date letters stay literal in a time
     };
     for (const Case &c : cases) {
-        StrStore out;
-        if (c.time)
-            TimeDateClassW::getTime(out, c.picture, &st);
-        else
-            TimeDateClassW::getDate(out, c.picture, &st);
-        EXPECT_EQ(str(out), c.expected) << std::string(c.picture,
-                                                       c.picture + std::char_traits<char16_t>::length(c.picture));
+        const std::u16string got = c.time ? timeText(c.picture, st) : dateText(c.picture, st);
+        EXPECT_EQ(got, c.expected) << std::string(c.picture, c.picture + std::char_traits<char16_t>::length(c.picture));
     }
-    StrStore out;
     // A null picture selects the long date form.
-    EXPECT_EQ(str(TimeDateClassW::getDate(out, nullptr, &st)), u"Saturday, March 7, 2009");
-    const SYSTEMTIME morning = at(2009, 3, 7, 9, 30, 0);
-    EXPECT_EQ(str(TimeDateClassW::getTime(out, u"h:mm tt", &morning)), u"9:30 AM");
+    EXPECT_EQ(dateText(nullptr, st), u"Saturday, March 7, 2009");
+    EXPECT_EQ(timeText(u"h:mm tt", at(2009, 3, 7, 9, 30, 0)), u"9:30 AM");
 }
 
 TEST_F(DateTime, FailuresGiveFixedTexts)
 {
     const SYSTEMTIME st = at(2009, 3, 7);
-    StrStore out;
-    EXPECT_EQ(str(TimeDateClassW::getDate(out, u"dd 'unterminated", &st)), u"error getting date or in date format");
-    EXPECT_EQ(str(TimeDateClassW::getTime(out, u"hh 'x", &st)), u"error getting time or in time format");
+    const std::u16string dateError = u"error getting date or in date format";
+    EXPECT_EQ(dateText(u"dd 'unterminated", st), dateError);
+    EXPECT_EQ(timeText(u"hh 'x", st), u"error getting time or in time format");
     // The quotes are balanced here; it is the 300-character length that makes the call fail.
     const std::u16string longQuoted = u"'" + std::u16string(300, u'x') + u"'";
-    EXPECT_EQ(str(TimeDateClassW::getDate(out, longQuoted.c_str(), &st)), u"error getting date or in date format");
-    const SYSTEMTIME bad = at(2009, 13, 7);
-    EXPECT_EQ(str(TimeDateClassW::getDate(out, u"dd", &bad)), u"error getting date or in date format");
+    EXPECT_EQ(dateText(longQuoted.c_str(), st), dateError);
+    EXPECT_EQ(dateText(u"dd", at(2009, 13, 7)), dateError);
 
     char16_t buf[64];
     TimeDateClassW::getDate(u"'open", buf, 64);
-    EXPECT_EQ(std::u16string(buf), u"error getting date or in date format");
+    EXPECT_EQ(std::u16string(buf), dateError);
     EXPECT_EQ(TimeDateClassW::getTime(u"hh", nullptr, 64), nullptr);
     // No moment is passed, so the year is not known in advance and only its four digits are
     // checked.
